When a second JACK router is created for the same logger as an earlier one, destroying the earlier router silences JACK for the newer one, although the newest router is meant to keep the lines. A router's end is also not final. A JACK thread that is already handling a message can still write to the logger after the router is gone, when its owner may rightly have destroyed the logger. Destroying a router should affect only the lines it still holds, and once it is destroyed, no JACK message may reach its logger through it.

The routing state is a single atomic, `target`, which holds the `juce::Logger*` that JACK's lines go to. The `Router` constructor stores its logger there and installs `forward` through both setters. The destructor does a `compare_exchange_strong` from `routedTo` to null, and if that succeeds it installs `silence`. The comment above the exchange states the intent: if a later router has taken the lines over, they stay with it. The header promises the same, namely that the newest router has the lines.

The flaw is that the exchange compares loggers, not routers. Take a logger `log` and two routers A and B, both built with `&log`, A first. After both constructors `target` is `&log`, and both `routedTo` members are `&log` too. When A is destroyed, the exchange finds `&log`, succeeds, sets `target` to null and installs `silence`. B is alive and is the newest router, yet whatever JACK says next is dropped. This order is easy to reach: assigning a fresh `std::unique_ptr` over an old one builds the new router before it destroys the old one.

The second flaw is in the lifetime. `forward` loads the pointer from `target` and then calls `LoggerAccess::write` on it. The atomic makes the load safe but says nothing about how long the logger lives afterwards. If a JACK thread has loaded `&log` and is about to write, the destructor on another thread can clear `target`, install `silence` and return. The header only asks that the logger outlive the router, so its owner may then delete it, and the JACK thread writes into a dead object.

There is a smaller gap of the same nature between the exchange and the two calls that install `silence`. If another thread builds a new router in that gap, it stores its logger and installs `forward`, and then the old destructor overwrites both functions with `silence`. The new router believes it is routing and receives nothing. All three problems come from treating the hand-over as one atomic pointer, when it really consists of an owner, a logger and two installed functions that have to change together.

So I keep the owner and the logger together in a small `Route` struct, guarded by a lock, and I compare the owner with `this`. For A and B above, `owner` is B after the second constructor, so A's destructor sees a different owner and returns without touching anything. A line such as "Unknown option" that JACK emits afterwards arrives in `log` as "JACK: Unknown option", where today it is lost. When B is destroyed in turn, it is the owner, so it clears both fields and installs `silence`. The header has JACK's lines dropped at that point, so I do not hand them back to an older router that is still alive.

An atomic pointer to the router instead of the logger would fix the first case, but not the lifetime. A counter of calls in progress, which the destructor spins on, could cover the lifetime, yet the window around the setters would still need separate treatment. Holding one lock while a line is written, while a router takes over and while it lets go covers all three. The destructor then waits for a line that is being written, and a callback that comes later finds a null logger and drops its line.

I want that lock to be re-entrant. A logger's `logMessage` can be any override, and if it does something that makes JACK speak again, `forward` is entered a second time on the same thread. Today that simply nests, whereas with a plain `std::mutex` it would deadlock. `juce::CriticalSection` is re-entrant and comes with `juce_core`, which the header already includes, so no new include is needed and `<atomic>` can go.

The lock has a cost. A JACK thread may now wait for another thread's line to finish. `forward` already builds strings and calls into a logger on that thread, so it was never suitable for strict real-time work, and the check for no-server lines stays ahead of the lock, so those lines never take it. The other consequence is that a logger whose `logMessage` waits for the thread that is destroying the router would now hang. That is probably not how the application's logger works, but it is worth checking.

The state also needs care at start-up and exit, because a lock is not a constant-initialised object as the atomic is. I put it behind a function with a local static. A routing `Router` calls that function in its constructor, so even a router with static lifetime is destroyed before the state it uses. A router that finds no complete pair of setters still returns early, and its destructor checks `routing` before it touches the lock. A null logger still takes the lines over and drops them.

A test should build two routers on one logger, destroy the first, make JACK say something and expect the line in the log, then destroy the second and expect silence. A second test should use a logger that blocks inside `logMessage` and check that the router's destructor does not return until the logger is released. Both need the JACK library, because without it a router does nothing, so they should skip themselves where it is missing. What `isNoServerLine` accepts is unaffected, and so is the existing check on it.

@@ -1,6 +1,5 @@
 #include "engine/audio/JackMessages.h"
 
-#include <atomic>
 #include <dlfcn.h>
 
 namespace
@@ -8,8 +7,26 @@
 using MessageFunction = void (*) (const char*);
 using SetMessageFunction = void (*) (MessageFunction);
 
-// JACK calls back on whichever thread met the problem, so the target is an atomic.
-std::atomic<juce::Logger*> target{nullptr};
+/** Which router has JACK's lines, and the logger they go to.
+
+    JACK calls back on whichever thread met the problem, so both are read and changed under the lock. It is
+    held while a line is written, too: once a router has let go, no line is still on its way to its logger.
+    The lock is re-entrant, so a logger may itself set JACK talking.
+*/
+struct Route
+{
+    juce::CriticalSection lock;
+    // The router and not just its logger: two routers may share one logger.
+    const JackMessages::Router* owner = nullptr;
+    juce::Logger* logger = nullptr;
+};
+
+Route& getRoute()
+{
+    // Made by the first router that needs it, so it outlives even a static one.
+    static Route route;
+    return route;
+}
 
 struct LoggerAccess : juce::Logger
 {
@@ -21,8 +38,10 @@
     const auto line = juce::String::fromUTF8 (text).trimEnd();
     if (JackMessages::isNoServerLine (line))
         return;
-    if (auto* logger = target.load())
-        LoggerAccess::write (*logger, "JACK: " + line);
+    auto& route = getRoute();
+    const juce::ScopedLock guard (route.lock);
+    if (route.logger != nullptr)
+        LoggerAccess::write (*route.logger, "JACK: " + line);
 }
 
 /** JACK's two setters, from the same library JUCE's JACK support opens (dlopen hands back one handle). */
@@ -73,7 +92,11 @@
     if (! setters.isComplete())
         return;
     routedTo = logger;
-    target.store (logger);
+    // All under the lock: an older router going at this moment must not silence JACK after the takeover.
+    auto& route = getRoute();
+    const juce::ScopedLock guard (route.lock);
+    route.owner = this;
+    route.logger = routedTo;
     setters.setError (forward);
     setters.setInfo (forward);
     routing = true;
@@ -81,9 +104,16 @@
 
 JackMessages::Router::~Router()
 {
-    // A later router has taken the lines over: they stay with it.
-    if (! routing || ! target.compare_exchange_strong (routedTo, nullptr))
+    if (! routing)
         return;
+    // Waits for a line that is just being written, so the logger may go as soon as the router has.
+    auto& route = getRoute();
+    const juce::ScopedLock guard (route.lock);
+    // A later router has taken the lines over, perhaps for the same logger: they stay with it.
+    if (route.owner != this)
+        return;
+    route.owner = nullptr;
+    route.logger = nullptr;
     // Not back to JACK's default, which would print to standard error again.
     getSetters().setError (silence);
     getSetters().setInfo (silence);
